The manager page shows one card for the `modern` branch and one for the `compatibility` branch, but the tests for installing, repairing and using the card menu press the controls of the `modern` card. A page that mixed up the two cards, or that worked for one branch alone, could still pass them.

Please cover these actions from either card, including an install refused because the other card's host application is running. Check that each action reaches its own plug-in and leaves the other card's plug-in alone. Existing checks must stay as strict as they are.

The clearest sign of the gap is the helper `installed()`. It takes no argument and always returns `test::wholePluginVersion(pluginFolder("modern"))`. A test that wants to know what lies in the compatibility folder cannot ask through it, and the comment above it names the "modern" folder as the only one meant. The checks just before the places where I add tests follow the same habit: they read `cardTexts(modern)` and `cardButtonTitled(modern, …)`.

This matters because the page has two cards that share one window, one footer and one `busy` flag. The typical mistake on such a page is to apply an action to the wrong row, or to write a result to both. When the pressed card is always the same one, code that happens to treat that card as the default looks correct. Only a run that starts from the other card tells the two apart.

Take a concrete input. Suppose the shipped 1.0.0 goes into the compatibility folder and nothing goes into the modern one. Today `installed()` gives "", which the tests read as "no whole plugin", although an install has succeeded. With the branch as a parameter, `installed("compatibility")` gives "1.0.0" and `installed("modern")` gives "". Both halves of that answer are needed to say that an install went to the right place and to no other.

I give `installed` a parameter that defaults to "modern". Calls that pass nothing compile as before and read the same folder as before, so no present check changes its meaning. A second helper for the other branch would also work, but then a test that runs for both branches would have to choose between two functions. The comment has to change with the signature, because an empty string now speaks of the branch that was asked for.

For the tests themselves I prefer a parameterised fixture to copies of the present tests with the other name filled in. Copies would double the text, and the two versions would drift apart over time. `EachCard` derives from `ManagerPage`, so it keeps the opening of the window and the first detection. It takes the branch as its parameter and works out the opposite branch from it. Each test body can then speak of `own` and `other` and never needs a condition.

I considered turning the present `ManagerPage` tests into parameterised ones and decided against it. They probably contain details that belong to one card, and converting them would risk weakening a check by accident. They stay as they are, and the new tests concentrate on the relation between the two cards, which is the part that is missing.

The card names come from `photoshopOf(branch).name`. The program documents that field as the bundle's folder name without its extension, and `card()` looks for a label with exactly the card's name. Reading the name from the record avoids a second hard-coded constant beside `modern`. The members can be initialised in the class body, because googletest makes `GetParam()` available while the fixture is constructed and the base class with the sample installations already exists by then.

The install test signs in, presses the first button of its own card and looks at the step text straight away. The text "正在安装插件…" must be on that card and not on the other. When the work is over, the own branch holds "1.0.0" and the opposite branch holds "". The first button of the own card reads "已安装" and is disabled, while the other card still offers an enabled "安装". A page that marked both rows as installed would fail on that last pair.

The refusal test runs the host application of the other card, not that of the card being pressed. The program's check, `photoshopRunning()`, takes no argument and answers for any running instance, so the install has to be refused in this case too. The message must appear in the footer and on the pressed card, and the other card must not carry it even though its own application is the one running. That separates "whose press was refused" from "whose application is open".

That test also continues after the process has ended. It waits until `photoshopRunning()` is false, since the system may take a moment to show the change, and presses again. The wait has a second use: the next test cannot start while the process still seems to be there. The second press has to end with "1.0.0" in the branch's folder and without the warning on the card.

For repairs I damage one file in both plug-ins before the detection. If only one were damaged, a repair that put both folders back would go unnoticed. With both damaged, the own folder must return to the bytes recorded before the damage, and the other folder must keep exactly its damaged bytes. The other card must also still show its finding and its "修复" button. While the repair runs, the other card's "⋯" button has to be disabled, because `work` disables every registered control and not merely those of one card.

The menu test uses the reverse arrangement: only the opposite plug-in is damaged. If the check ran on the wrong folder, the footer would report one changed file. On the right folder it says "插件文件完好，与安装时一致。". So with "compatibility" as the parameter and the modern plug-in damaged, the intact message proves which folder was read. After that, the entry that shows the folder must hand over exactly the path of the own plug-in.

Removal comes last in that test because it ends the plug-in's life. The scripted dialogs confirm by default, so I only check that a single question was asked and that it contains the name of the own card. I do not repeat the whole wording, since this test is about which card is meant. Afterwards the own folder is gone, and the file map of the other folder equals the one taken just before the detection.

I match the finding by its part "改动 1 个" instead of the full sentence. The count is what shows that the damage was found, and the rest of the line could probably differ between branches without harm to this purpose. Waiting for an install, a repair or a removal goes through `detected()`, which requires both the end of the work and the footer for two installations. It fits here because no new test removes a host application. Two parameter values and four tests give eight runs, each named after its branch, so a failure says at once which card went wrong.

@@ -72,8 +72,10 @@
             for (QLabel* part : found->findChildren<QLabel*>()) texts << part->text();
         return texts;
     }
-    // The tests take an empty string to mean that no whole plugin is in the "modern" folder.
-    std::string installed() const { return test::wholePluginVersion(pluginFolder("modern")); }
+    // The tests take an empty string to mean that no whole plugin is in the folder of `branch`.
+    std::string installed(const std::string& branch = "modern") const {
+        return test::wholePluginVersion(pluginFolder(branch));
+    }
     // The card's button titled `title`, shown or not.
     ActionButton* cardButtonTitled(const std::string& name, const QString& title) const {
         // The download test needs hidden buttons to be found as well: it fetches the "⋯" button
@@ -129,6 +131,20 @@
     const QString runningWarning = QStringLiteral("请先保存文档并正常退出 Photoshop，再安装或更新。");
 };
 
+// Runs a test once from each of the two cards, so that a page that mixes them up cannot pass.
+class EachCard : public ManagerPage, public testing::WithParamInterface<const char*> {
+  public:
+    // The branch of the card under test, and that of the card which has to stay out of it.
+    const std::string branch = GetParam();
+    const std::string otherBranch = branch == "modern" ? "compatibility" : "modern";
+    // The names by which card() finds the two.
+    const std::string own = photoshopOf(branch).name;
+    const std::string other = photoshopOf(otherBranch).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Branches, EachCard, testing::Values("modern", "compatibility"),
+                         [](const testing::TestParamInfo<const char*>& tested) { return tested.param; });
+
 TEST_F(ManagerPage, SignedOutTheCardOffersSignInFirst) {
     EXPECT_EQ(footer(), QStringLiteral("已检测 2 个 Photoshop 版本"));
     // Without an account the card's first button stays enabled and primary, but its title and its
@@ -176,6 +192,24 @@
     EXPECT_FALSE(done->isEnabled());
     EXPECT_FALSE(done->primary());
     EXPECT_TRUE(privilegedRuns.empty()) << "the folder was writable already";
+}
+
+TEST_P(EachCard, InstallsItsOwnBranchAndLeavesTheOtherCardAsItWas) {
+    ASSERT_TRUE(signIn());
+    portal->navigate("manage");
+    press(cardButton(own, 0));
+    EXPECT_TRUE(portal->busy);
+    const QString step = QStringLiteral("正在安装插件…");
+    EXPECT_TRUE(cardTexts(own).contains(step));
+    EXPECT_FALSE(cardTexts(other).contains(step));
+    ASSERT_TRUE(detected());
+
+    EXPECT_EQ(installed(branch), "1.0.0");
+    EXPECT_EQ(installed(otherBranch), "");
+    EXPECT_EQ(cardButton(own, 0)->text(), QStringLiteral("已安装"));
+    EXPECT_FALSE(cardButton(own, 0)->isEnabled());
+    EXPECT_EQ(cardButton(other, 0)->text(), QStringLiteral("安装"));
+    EXPECT_TRUE(cardButton(other, 0)->isEnabled());
 }
 
 // Where the window repaints: every paint event's region, in the window's coordinates.
@@ -298,6 +332,28 @@
     EXPECT_FALSE(cardTexts(modern).contains(runningWarning));
 }
 
+// Any running host holds an install back, not just the one the card stands for. The message belongs to the
+// card that was pressed, even though the other card's host is the one running.
+TEST_P(EachCard, AnInstallIsRefusedWhileTheOtherHostRuns) {
+    ASSERT_TRUE(signIn());
+    portal->navigate("manage");
+    {
+        test::RunningPhotoshop running(photoshopOf(otherBranch));
+        ASSERT_TRUE(waitUntil([] { return photoshopRunning(); }));
+        press(cardButton(own, 0));
+        EXPECT_FALSE(portal->busy);
+        EXPECT_EQ(footer(), runningWarning);
+        EXPECT_TRUE(cardTexts(own).contains(runningWarning));
+        EXPECT_FALSE(cardTexts(other).contains(runningWarning)) << "only the pressed card";
+        EXPECT_EQ(installed(branch), "");
+    }
+    ASSERT_TRUE(waitUntil([] { return !photoshopRunning(); }));
+    press(cardButton(own, 0));
+    ASSERT_TRUE(detected());
+    EXPECT_EQ(installed(branch), "1.0.0");
+    EXPECT_FALSE(cardTexts(own).contains(runningWarning));
+}
+
 TEST_F(ManagerPage, AFolderThatCannotBePreparedEndsAsTheCardsMessage) {
     ASSERT_TRUE(signIn());
     portal->navigate("manage");
@@ -437,6 +493,32 @@
     EXPECT_TRUE(cardButtonTitled(modern, QStringLiteral("⋯"))->isEnabled());
 }
 
+TEST_P(EachCard, RepairsItsOwnFilesAndLeavesTheOtherFindingStanding) {
+    installShipped(branch);
+    installShipped(otherBranch);
+    const auto intact = filesOf(pluginFolder(branch));
+    // Both are damaged, so that a repair reaching too far would show in the other folder.
+    changePluginFile(branch);
+    changePluginFile(otherBranch);
+    const auto otherFiles = filesOf(pluginFolder(otherBranch));
+    detect();
+    const QString finding = QStringLiteral("改动 1 个");
+    EXPECT_FALSE(cardTexts(own).filter(finding).isEmpty());
+    EXPECT_FALSE(cardTexts(other).filter(finding).isEmpty());
+
+    ActionButton* repair = cardButtonTitled(own, QStringLiteral("修复"));
+    ASSERT_TRUE(repair);
+    press(repair);
+    EXPECT_TRUE(portal->busy);
+    EXPECT_FALSE(cardButtonTitled(other, QStringLiteral("⋯"))->isEnabled()) << "both cards wait";
+    ASSERT_TRUE(detected());
+    EXPECT_EQ(filesOf(pluginFolder(branch)), intact);
+    EXPECT_EQ(filesOf(pluginFolder(otherBranch)), otherFiles);
+    EXPECT_TRUE(cardTexts(own).filter(finding).isEmpty());
+    EXPECT_FALSE(cardTexts(other).filter(finding).isEmpty());
+    EXPECT_TRUE(cardButtonTitled(other, QStringLiteral("修复")));
+}
+
 // What an interrupted install left is said, but with nothing installed only the card's install (signed in)
 // clears it: a repair there would install without the account.
 TEST_F(ManagerPage, LeftoversBesideNoPluginAreSaidWithoutARepair) {
@@ -536,6 +618,28 @@
     EXPECT_TRUE(cardTexts(modern).filter(QStringLiteral("插件文件")).isEmpty());
 }
 
+TEST_P(EachCard, ItsMenuReachesItsOwnPluginAlone) {
+    installShipped(branch);
+    installShipped(otherBranch);
+    // Only the other plugin is damaged: a check of the wrong folder would report it.
+    changePluginFile(otherBranch);
+    const auto otherFiles = filesOf(pluginFolder(otherBranch));
+    detect();
+    ASSERT_TRUE(choose(own, QStringLiteral("校验插件文件")));
+    ASSERT_TRUE(waitUntil([&] { return !portal->busy; }));
+    EXPECT_EQ(footer(), QStringLiteral("插件文件完好，与安装时一致。"));
+
+    ASSERT_TRUE(choose(own, QStringLiteral("在文件夹中显示")));
+    EXPECT_EQ(dialogs.revealed, std::vector<std::string>{pluginFolder(branch).string()});
+
+    ASSERT_TRUE(choose(own, QStringLiteral("移除")));
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_NE(dialogs.confirmations.front().find(own), std::string::npos) << "the question names the card";
+    ASSERT_TRUE(detected());
+    EXPECT_FALSE(fs::exists(pluginFolder(branch)));
+    EXPECT_EQ(filesOf(pluginFolder(otherBranch)), otherFiles);
+}
+
 struct StoredSetting {
     // Becomes the ending of the test's name, so it must be unique and made of letters and digits,
     // as googletest requires.
